The exact checks on Lanczos resizing of RGB and grey images run only with the widest byte kernel the machine offers. These checks cover windows against crops of the full result, same-size resizes, and the placement of output centres. On a machine that has every kernel, a narrower one could break window equality or the identity by a single level, and the tolerance of 1 against the reference would hide it. Please run these three checks under every byte kernel limit, include grey images in the same-size check, and leave the limit lifted afterwards.

The resizer has four kernels for byte images: `floating`, `avx2`, `vnni` and `permute`. A resize takes the widest one the processor has, unless `limit_byte_kernel` lowers the choice. Among the checks I am looking at, only `EveryByteKernelMatchesTheReference` lowers it. The window test, the same-size test and the ramp test call `resize_lanczos` with no limit set, so each of them exercises a single kernel per machine.

That matters because the one test that does visit all four kernels is the tolerant one. It compares the noise results with the reference through `_max_difference` and accepts a difference of 1. The window test and the same-size test demand identical bytes, which is a stricter property. A kernel can satisfy the first and still fail the second, so passing the reference check says nothing definite about seams between windows or about an exact identity.

Take the 5 x 3 output as an example, where one of the windows is the single pixel at (4, 2). Suppose the `avx2` kernel gave 100 for that grey pixel in the whole resize and 101 when only the window is computed, with a reference value of 100. On a machine that has the permute kernel, the present window test never asks `avx2` for either value, and the reference test looks only at the whole image. Nothing fails.

With the window comparison repeated under each limit, the same case compares 101 with 100 by `EXPECT_EQ` and fails. The failure message carries two traces: the window as "4,2 1x1" and the kernel as 1, which is the value of `ByteKernel::avx2`. That is enough to reproduce the problem directly, without finding an older processor first.

The equality is a legitimate thing to demand from every kernel. The contract of `resize_lanczos_window` is that it equals cropping the full resize, with no exception for a particular kernel. A processor that lacks the wider instructions already takes a narrower kernel with no limit set, and these same tests have to hold there. Lowering the limit only brings that situation to a machine that has all the kernels.

One detail is essential: the whole image and its windows must be resized under the same limit. Two kernels are each allowed to be one level away from the reference, so a full result from `permute` compared with a window from `floating` could differ without any defect. I therefore compute the full result inside the function that checks the windows, and call that function again for each limit, rather than computing the full results once before the loop.

The window test currently keeps three images, three full results and three nearly identical `EXPECT_EQ` calls in one body. Wrapping all that in another loop would nest it deeply and would also repeat the Rgba work four times. A template, `_expect_windows_equal_crops`, that takes one source image and the output size is clearer. The list of windows stays as it is, since it depends only on `w` and `h`, and those become the parameters.

Rgba is checked once, as it is today. The existing kernel test uses only Rgb and grey, and Rgba is resampled premultiplied, so it probably follows a path of its own that the limit does not influence. Repeating it would cost time and tell us little. For each size, the window comparisons go from fifteen to forty-five: five for Rgba, and five for each of the two byte images under each of the four limits.

Several tests now have to change the limit, so restoring it deserves a shared type. At present a local struct `Widest` inside `EveryByteKernelMatchesTheReference` lifts the limit in its destructor. I prefer `KernelLimit`, which sets the limit when it is constructed and goes back to `ByteKernel::permute` when it is destroyed. Setting and restoring then cannot be separated by accident, and copying is disabled so that a stray copy cannot lift the limit early.

Its lifetime is one pass of the loop, where the old struct lived for the whole test. Between two passes the limit is therefore briefly back at the widest, which is harmless because no resize runs at that moment. The limit acts on every thread, but these loops start no threads themselves. After the last pass, whichever test runs next begins with the limit lifted, just as it does after the kernel test now.

The list of kernels also moves out of the loop header into `BYTE_KERNELS`, so that the four tests cannot drift apart. The kernel test keeps its tolerance, its constant images and its byte-for-byte comparison of the `avx2` and `vnni` results; only the source of the list and the way the limit is set are different. On a processor without some of the kernels, a few passes repeat the same one, which costs a little time but remains correct.

The same-size test has a second gap besides the kernels: it has Rgb and Rgba noise, but no grey. At scale 1 each output centre falls on a source centre, where one weight is one and the others are zero, so the argument for exactness does not depend on the number of channels. I add 41 x 17 grey noise and check it whole and through the window of 20 x 10 at (3, 4), next to the Rgb checks. Again, this happens under each limit.

The ramp test catches another kind of mistake, namely a kernel that reads its source slightly off centre. Halving the ramp should put 17 at output 4, because that pixel sits over source 8.5 and the ramp is 2x. Doubling the result again should give 16 at output 8. Today those two values are read from one kernel; inside the loop they are read from all four. The tolerance of 1.0 stays, because rounding is still permitted there.

The doubling step can start from `half` instead of resizing the ramp to 64 columns a second time, since it is the same call with the same arguments under the same limit. Beyond that, the checked ranges, 4 to 59 for the halved ramp and 8 to 119 for the doubled one, should not move, because the filter still runs past the ramp at its ends. No expected value changes in any of these tests; the existing expectations simply apply to more kernels.

@@ -76,6 +76,22 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lanczos
+
+// The limits the byte-image checks run under, from the narrowest kernel to the widest. Where the
+// processor lacks one of them, that run repeats a kernel it does have.
+const ByteKernel BYTE_KERNELS[] = {ByteKernel::floating, ByteKernel::avx2, ByteKernel::vnni,
+                                   ByteKernel::permute};
+
+// Limits the byte kernel for as long as it lives and lifts the limit again afterwards, however the
+// scope ends. The setting stays in force between calls, so without this the tests that follow
+// would run under whichever limit was set last.
+class KernelLimit {
+public:
+    explicit KernelLimit(ByteKernel widest) { limit_byte_kernel(widest); }
+    ~KernelLimit() { limit_byte_kernel(ByteKernel::permute); }
+    KernelLimit(const KernelLimit&) = delete;
+    KernelLimit& operator=(const KernelLimit&) = delete;
+};
 
 struct Size {
     int src_w, src_h, out_w, out_h;
@@ -131,16 +147,12 @@
 // The scale comes from the whole output size, not from the window, so a window must equal the same
 // part of the full result bit for bit. With a tolerance here, pieces computed separately could
 // show seams when put together.
-TEST_P(LanczosSizes, WindowEqualsTheCropOfTheWholeResize) {
-    const Size s = GetParam();
-    const auto rgb = _noise<Rgb>(s.src_w, s.src_h, 4);
-    const auto rgba = _noise<Rgba>(s.src_w, s.src_h, 5);
-    const auto grey = _noise<Gray8>(s.src_w, s.src_h, 6);
-    const auto full_rgb = resize_lanczos(rgb, s.out_w, s.out_h);
-    const auto full_rgba = resize_lanczos(rgba, s.out_w, s.out_h);
-    const auto full_grey = resize_lanczos(grey, s.out_w, s.out_h);
+template <class Px>
+void _expect_windows_equal_crops(const Image<Px>& src, int w, int h) {
+    // Made here, so that the whole and its windows always come from the same kernel: two different
+    // kernels may round apart.
+    const auto full = resize_lanczos(src, w, h);
     // Windows touching each edge, one pixel, the whole.
-    const int w = s.out_w, h = s.out_h;
     // For the 5 x 3 output these are 5 x 3 at (0, 0), 3 x 2 at (0, 0), 3 x 2 at (2, 1), 1 x 1 at
     // (4, 2) and 1 x 3 at (1, 0). The first half is rounded up, so for odd sizes the two halves
     // overlap. The max keeps the last window from being empty when w is below 3.
@@ -152,24 +164,28 @@
     for (const auto& win : windows) {
         SCOPED_TRACE(std::to_string(win[0]) + "," + std::to_string(win[1]) + " " + std::to_string(win[2]) +
                      "x" + std::to_string(win[3]));
-        EXPECT_EQ(resize_lanczos_window(rgb, w, h, win[0], win[1], win[2], win[3]),
-                  _crop(full_rgb, win[0], win[1], win[2], win[3]));
-        EXPECT_EQ(resize_lanczos_window(rgba, w, h, win[0], win[1], win[2], win[3]),
-                  _crop(full_rgba, win[0], win[1], win[2], win[3]));
-        EXPECT_EQ(resize_lanczos_window(grey, w, h, win[0], win[1], win[2], win[3]),
-                  _crop(full_grey, win[0], win[1], win[2], win[3]));
+        EXPECT_EQ(resize_lanczos_window(src, w, h, win[0], win[1], win[2], win[3]),
+                  _crop(full, win[0], win[1], win[2], win[3]));
+    }
+}
+
+// The equality is promised whichever kernel runs, so the byte images are checked under each limit.
+TEST_P(LanczosSizes, WindowEqualsTheCropOfTheWholeResize) {
+    const Size s = GetParam();
+    _expect_windows_equal_crops(_noise<Rgba>(s.src_w, s.src_h, 5), s.out_w, s.out_h);
+    const auto rgb = _noise<Rgb>(s.src_w, s.src_h, 4);
+    const auto grey = _noise<Gray8>(s.src_w, s.src_h, 6);
+    for (const ByteKernel kernel : BYTE_KERNELS) {
+        SCOPED_TRACE(int(kernel));
+        const KernelLimit limit(kernel);
+        _expect_windows_equal_crops(rgb, s.out_w, s.out_h);
+        _expect_windows_equal_crops(grey, s.out_w, s.out_h);
     }
 }
 
 // Each kernel the processor has for byte images, against the reference and, for the two integer
 // vertical passes, against each other.
 TEST_P(LanczosSizes, EveryByteKernelMatchesTheReference) {
-    // Lifts the limit again when the test ends, however it ends. The setting stays in force
-    // between calls, so without this the tests that follow would run under whichever limit was set
-    // last.
-    struct Widest {
-        ~Widest() { limit_byte_kernel(ByteKernel::permute); }
-    } restore;
     const Size s = GetParam();
     const auto rgb = _noise<Rgb>(s.src_w, s.src_h, 9);
     const auto grey = _noise<Gray8>(s.src_w, s.src_h, 10);
@@ -177,10 +193,9 @@
     const auto grey_reference = reference::resize_lanczos(grey, s.out_w, s.out_h);
     RgbImage rgb_integer[2];
     GrayImage grey_integer[2];
-    for (const ByteKernel kernel :
-         {ByteKernel::floating, ByteKernel::avx2, ByteKernel::vnni, ByteKernel::permute}) {
+    for (const ByteKernel kernel : BYTE_KERNELS) {
         SCOPED_TRACE(int(kernel));
-        limit_byte_kernel(kernel);
+        const KernelLimit limit(kernel);
         const auto r = resize_lanczos(rgb, s.out_w, s.out_h);
         const auto g = resize_lanczos(grey, s.out_w, s.out_h);
         EXPECT_LE(_max_difference(r, rgb_reference), 1);
@@ -212,9 +227,18 @@
 TEST(Lanczos, SameSizeIsTheIdentity) {
     const auto rgb = _noise<Rgb>(41, 17, 7);
     const auto rgba = _noise<Rgba>(41, 17, 8);
-    EXPECT_EQ(resize_lanczos(rgb, 41, 17), rgb);
+    const auto grey = _noise<Gray8>(41, 17, 13);
     EXPECT_EQ(resize_lanczos(rgba, 41, 17), rgba);
-    EXPECT_EQ(resize_lanczos_window(rgb, 41, 17, 3, 4, 20, 10), _crop(rgb, 3, 4, 20, 10));
+    // The comparison with the reference allows a difference of 1, so only this shows that each
+    // kernel returns the very same bytes.
+    for (const ByteKernel kernel : BYTE_KERNELS) {
+        SCOPED_TRACE(int(kernel));
+        const KernelLimit limit(kernel);
+        EXPECT_EQ(resize_lanczos(rgb, 41, 17), rgb);
+        EXPECT_EQ(resize_lanczos(grey, 41, 17), grey);
+        EXPECT_EQ(resize_lanczos_window(rgb, 41, 17, 3, 4, 20, 10), _crop(rgb, 3, 4, 20, 10));
+        EXPECT_EQ(resize_lanczos_window(grey, 41, 17, 3, 4, 20, 10), _crop(grey, 3, 4, 20, 10));
+    }
 }
 
 TEST(Lanczos, OutputPixelsSitOnTheCentresOfTheSourceAreasTheyCover) {
@@ -223,15 +247,19 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 128; ++x) ramp.at(x, y) = Gray8(2 * x);
     ramp.mark_all();
-    const GrayImage half = resize_lanczos(ramp, 64, 4);
-    // Output 4 sits over source 8.5 and should read 17. The ends are left out because the filter
-    // runs past the ramp there and the values bend away from the line.
-    for (int i = 4; i < 60; ++i) EXPECT_NEAR(half.at(i, 2), 2 * (2 * i + 0.5), 1.0) << i;
-    // The halved ramp reads 4j + 1 at output j. Output 8 of the doubling sits over j = 3.75, which
-    // gives 16, the ramp's own value at 8; a shift of the centres in either step would not cancel
-    // out.
-    const GrayImage twice = resize_lanczos(resize_lanczos(ramp, 64, 4), 128, 4);
-    for (int i = 8; i < 120; ++i) EXPECT_NEAR(twice.at(i, 1), 2 * i, 1.0) << i;
+    for (const ByteKernel kernel : BYTE_KERNELS) {
+        SCOPED_TRACE(int(kernel));
+        const KernelLimit limit(kernel);
+        const GrayImage half = resize_lanczos(ramp, 64, 4);
+        // Output 4 sits over source 8.5 and should read 17. The ends are left out because the
+        // filter runs past the ramp there and the values bend away from the line.
+        for (int i = 4; i < 60; ++i) EXPECT_NEAR(half.at(i, 2), 2 * (2 * i + 0.5), 1.0) << i;
+        // The halved ramp reads 4j + 1 at output j. Output 8 of the doubling sits over j = 3.75,
+        // which gives 16, the ramp's own value at 8; a shift of the centres in either step would
+        // not cancel out.
+        const GrayImage twice = resize_lanczos(half, 128, 4);
+        for (int i = 8; i < 120; ++i) EXPECT_NEAR(twice.at(i, 1), 2 * i, 1.0) << i;
+    }
 }
 
 TEST(Lanczos, TransparentPixelsDoNotDarkenEdges) {
